The resource test that opens the plug-in's dialog templates has two loops, and each carries its own copy of the code that opens a dialog, checks that it opened and destroys it. The copies have already drifted: a failure in the first loop names the dialog id, but one in the window class loop does not. A template that fails to open also ends the whole test, hiding the state of the remaining ones. Keep the opening and closing in one place, report the dialog id in both loops, and let the remaining templates still be checked. Every existing check must stay.

EveryDialogTemplateOpensWithItsControls does two jobs. The first loop goes over skinDialogs() and checks each template's items and client width, and the second goes over kinds and checks the window class of one control per entry. Both loops call CreateDialogParam with the same instance, owner, procedure and zero init parameter, then assert that the result is not null, and both end with DestroyWindow. Only the expectations in between differ, so those are all that each loop should have to spell out.

The copies are not quite equal, and that is the real weakness. The first loop has SCOPED_TRACE(d.id), with a comment explaining that a failure would otherwise not tell which template broke. The second loop has the same problem and no trace. Its ASSERT_NE prints nothing about the dialog, and its EXPECT_EQ streams only k.control. Suppose an entry has dialog id 101 and control id 1005, and the control has the wrong class. Today the message shows the two class names and 1005, and the reader has to find the dialog in the table. With the shared trace, the same failure also carries 101.

The second effect comes from where ASSERT_NE stands. It is written directly in the test body, so it returns from the whole test. If the second of five templates does not open, templates three to five are not tried and the window class loop does not run. One broken template therefore hides whatever else is broken, although the dialogs are opened and destroyed independently of each other.

I put the shared sequence into a small function template, withDialog, next to quietProc, which it passes as the dialog procedure. It takes the owner window, the template id and a callable that receives the open dialog. It sets the trace, opens the dialog, asserts that it exists, runs the callable and destroys the dialog. The loops then contain only their expectations. Because ASSERT_NE now returns from withDialog and not from the test, the loop moves on to its next entry. The test still fails, since a fatal failure is recorded wherever it occurs. In the example of five templates, the second is reported with its id and the other three are still checked, as are the window classes.

A simpler helper that only returns the HWND would remove less. Each loop would still need its own trace, assertion and DestroyWindow, which are the very lines that have drifted apart. An object that destroys the dialog in its destructor would deal with closing, but the null check and the trace would again be left to each loop. Passing the checks in as a lambda keeps all of it together, and the trace stays in scope while the lambda runs, so expectations inside the lambda carry the dialog id too.

The owner is a parameter because withDialog is a free function like quietProc and has no access to the fixture's ip. Turning the fixture alias into a class of its own would save that argument, but it is more structure than two calls justify. The module handle does not need to be passed, since withDialog can read skinPlugin.hInstance itself. The local h in this test then has no use left and goes away.

The expectations themselves stay as they are. Items with IDC_STATIC are still skipped, the other items must still be found by GetDlgItem, and the client width must still equal MulDiv(d.cx, 6, 4), so a template 100 units wide still has to give 150 pixels. The lambdas capture by reference, which is safe because withDialog calls them before it returns and does not store them. The dialog is still destroyed after a failed expectation, because EXPECT macros do not leave the lambda. An ASSERT inside a lambda would leave only the lambda, so DestroyWindow would run in that case as well.

This is test code, so the existing expectations are what pins it down. When every template opens, the same dialogs are created and destroyed in the same order with the same comparisons, so the test should pass exactly as it does now. The difference shows only on failure. A quick way to confirm it is to put a wrong class name into one kinds entry locally and check that the message carries both the dialog id and the control id.

@@ -26,25 +26,31 @@
     return msg == WM_INITDIALOG;
 }
 
+// Opens the dialog template with quietProc, passes the dialog to check and destroys it. A template
+// that does not open fails the test, but the caller's loop goes on to the next one.
+template <class Check> void withDialog(HWND owner, int id, Check check) {
+    // Adds the dialog id to any failure here or in check, which would otherwise not tell which
+    // template broke.
+    SCOPED_TRACE(id);
+    HWND dlg = CreateDialogParam(skinPlugin.hInstance, MAKEINTRESOURCE(id), owner, quietProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    check(dlg);
+    DestroyWindow(dlg);
+}
+
 TEST_F(Resources, EveryDialogTemplateOpensWithItsControls) {
-    HINSTANCE h = skinPlugin.hInstance;
-    for (const DialogResource& d : skinDialogs()) {
-        // Adds the dialog id to any failure inside the loop, which would otherwise not tell which
-        // template broke.
-        SCOPED_TRACE(d.id);
-        HWND dlg = CreateDialogParam(h, MAKEINTRESOURCE(d.id), ip->GetMAXHWnd(), quietProc, 0);
-        ASSERT_NE(dlg, nullptr);
-        // Items with IDC_STATIC are skipped because several may share that id, so a lookup could
-        // not tell them apart.
-        for (const DialogItem& item : d.items)
-            EXPECT_TRUE(item.id == IDC_STATIC || GetDlgItem(dlg, item.id)) << item.id;
-        RECT client;
-        GetClientRect(dlg, &client);
-        // Horizontal dialog units are quarters of the base character width, 6 pixels here: a
-        // template 100 units wide must open with a client area of 150 pixels.
-        EXPECT_EQ(client.right, MulDiv(d.cx, 6, 4));
-        DestroyWindow(dlg);
-    }
+    for (const DialogResource& d : skinDialogs())
+        withDialog(ip->GetMAXHWnd(), d.id, [&](HWND dlg) {
+            // Items with IDC_STATIC are skipped because several may share that id, so a lookup
+            // could not tell them apart.
+            for (const DialogItem& item : d.items)
+                EXPECT_TRUE(item.id == IDC_STATIC || GetDlgItem(dlg, item.id)) << item.id;
+            RECT client;
+            GetClientRect(dlg, &client);
+            // Horizontal dialog units are quarters of the base character width, 6 pixels here: a
+            // template 100 units wide must open with a client area of 150 pixels.
+            EXPECT_EQ(client.right, MulDiv(d.cx, 6, 4));
+        });
     // The kinds the panel code asks for.
     struct Kind {
         int dialog, control;
@@ -60,12 +66,10 @@
     };
     // Control interfaces such as GetISpinner work only on their own window class, so a control
     // that exists but has the wrong class would still break the panel.
-    for (const Kind& k : kinds) {
-        HWND dlg = CreateDialogParam(h, MAKEINTRESOURCE(k.dialog), ip->GetMAXHWnd(), quietProc, 0);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(HostWindowClass(GetDlgItem(dlg, k.control)), k.className) << k.control;
-        DestroyWindow(dlg);
-    }
+    for (const Kind& k : kinds)
+        withDialog(ip->GetMAXHWnd(), k.dialog, [&](HWND dlg) {
+            EXPECT_EQ(HostWindowClass(GetDlgItem(dlg, k.control)), k.className) << k.control;
+        });
 }
 
 TEST_F(Resources, AboutBoxShowsThePictureAndTheDate) {
